An ad event can arrive on the service's own thread at the moment GoogleMobileAdController is destroyed. Today the event's handler can end up as the last holder of the controller, so the controller and the ads it owns are released on the service's thread, although the engine expects components to go only on its own. A log line handed over at that moment can also be lost. Once the controller's OnDestroy has finished, no ad event should still be running on it or start on it, and lines from events handled before then should reach the log.

Every handler given to an ad captures only a number and calls Lock with it. Lock takes gLiveMutex, looks for the entry with that number, turns the weak pointer into a shared_ptr and returns it. The mutex is released when Lock returns, so the handler body, for example c->HandleRewardBasedVideoClosed(), runs with no lock held and with a strong reference in c. That protects the memory for the length of the call, but it says nothing about who lets go last.

The gap shows when the controller is destroyed while the service's thread is inside such a handler. OnDestroy calls Unregister, which erases the entry and returns at once, because the handler no longer holds gLiveMutex. The engine then drops its own reference. If c is still alive on the service's thread, c becomes the last owner, and the controller's destructor runs there as soon as the handler finishes.

That matters for two reasons. The engine's own comment on its component lists says that components go only on its thread, and it reads raw pointers on the strength of that. The controller also owns the rewarded video and the interstitial through shared_ptr members, so its release on the service's thread can drop an ad in the middle of that ad's own event. Whether the ad really dies there depends on what the service keeps, which still has to be checked for each backend, but the controller should not leave it to chance.

There is a smaller fault in the same function. OnDestroy calls FlushLog first and Unregister second. An event that arrives between the two still finds the controller and hands its line over, but nothing writes that line any more, because the component gets no further updates. Even with the two calls swapped, the present Unregister would not be enough, since a handler that has already passed Lock can still hand over its line after the flush.

Both faults have one cause: finding the controller is protected, but using it is not. So I want the lookup and the call to happen under the same mutex that Unregister takes. Then Unregister cannot return while another thread is inside a handler, and after it returns the number is no longer found. The strong reference in the handler must also be released before the mutex, so that the engine's reference outlives it.

I gather the list, the next number and the mutex into a class LiveControllers with Register, Unregister and Deliver. Deliver takes the number, a member function pointer and the event's arguments. It locks, finds the controller and makes the call. The shared_ptr lives in the if statement after the lock_guard, so it is gone before the lock_guard unlocks. Callers no longer receive a shared_ptr at all, which means that no new handler can repeat the mistake by holding one too long.

One alternative is to queue every event and let the frame loop handle it. That would also keep the service's thread away from the controller, but it would change when isRewardVideoPlaying, isRewardVideoComplete and the other public flags change: today they change inside the event, and a queue would delay them to a later update. Another alternative is to store a raw pointer instead of the weak one. I keep the weak pointer, because I do not want to rely on OnDestroy also running when a whole engine is torn down.

The mutex has to be recursive. An event may also be raised on the frame loop, for instance by a service that answers Show synchronously. In that case the handler's log line probably goes straight to the log's sinks while Deliver still holds the mutex. If a sink shows an ad in response, another event comes back into Deliver on the same thread. With std::mutex that is undefined behaviour and most likely a hang, whereas std::recursive_mutex lets it through. Deliver also finds the controller before calling it, so a nested registration cannot disturb a running loop over the vector.

The recursive mutex should not become a plain namespace-scope object as gLiveMutex is. The standard does not promise it constant initialisation, and some libraries give it a real destructor, while the existing comment says that a service's thread may still ask after the program's end. For that reason the mutex goes into the same never-destroyed object as the vector. Get creates that object once and leaks it deliberately, just as the vector is leaked today.

Waiting in Unregister raises the question of deadlock. The frame loop would wait in OnDestroy for a handler on the service's thread, so a handler must never wait for the frame loop in turn. The comment above the handlers already says that they only set flags and hand over log lines, and I extend it to name this rule. Unregister runs before FlushLog and holds no other lock of this class while it waits, so the short lock around the pending lines cannot form a cycle with it.

The cost for the poll must stay where it is. The comment on the registry says that a number fits inside the handler, so the interstitial made every 5 seconds costs no allocation for its handlers. Capturing a member function pointer next to the number would probably outgrow the small buffer of std::function in common libraries. I therefore write the member function pointer inside each lambda body as an argument to Deliver, and each lambda still captures only the uint64_t.

Take the controller with number 1 and a loaded event raised on the service's thread while the frame loop destroys the object. Under the present lines Lock(1) returns a strong reference, OnDestroy flushes an empty list, and Unregister(1) returns immediately. The handler then hands over "HandleRewardBasedVideoLoaded event received" with nobody left to write it, and c may be the last owner. Under the new lines Unregister(1) waits until Deliver has handed that line over and released its reference. FlushLog then writes the line, and the controller is released by the engine.

If the same event arrives slightly later, after Unregister(1) has taken the mutex first, Deliver finds no entry for number 1 and does nothing, which is also what the present code does with an unknown number. A controller that is a second copy leaves OnStart before it registers, so its number_ stays 0 and OnDestroy skips Unregister, as it does now. Events during normal play reach the same handlers with the same arguments, including the pointer to the AdError that the two failure handlers expect.

A test should raise an event from a second thread, let it finish, destroy the controller's object in the same frame and check that the line is in the log. A stress variant should raise events in a loop on one thread while the controller is destroyed on the other, and check that the weak pointer to the controller has expired once the engine has finished the step. A third case should show an ad from a log sink during an event raised on the frame loop, which pins down the need for the recursive mutex.

@@ -1,5 +1,6 @@
 // Keeps a rewarded video and an interstitial loaded by a 5-second poll and turns the service's events,
 // which may come from the service's own thread, into flags and log lines read on the frame loop.
+// An event under way on that thread when the controller is destroyed is finished first.
 #include "ads/GoogleMobileAdController.h"
 
 #include <charconv>
@@ -15,38 +16,57 @@
 namespace {
 constexpr float kPollSeconds = 5.0f;
 
-// The service may outlive the controller, so its handlers reach the controller only while it exists:
-// each holds the controller's number, found here (a number fits inside the handler, so the
-// interstitial the poll makes every 5 seconds costs no allocation for its handlers).
+// The service may outlive the controller, and its thread may be inside an event when the controller
+// goes. So its handlers hold only the controller's number, found here (a number fits inside the
+// handler, so the interstitial the poll makes every 5 seconds costs no allocation for its handlers),
+// and an event is handled under the mutex that Unregister takes: once Unregister has returned, no other
+// thread is handling an event or holding the controller, and no later event finds it.
 struct LiveController {
     uint64_t number;
     std::weak_ptr<Component> controller;
 };
-std::mutex gLiveMutex;
-uint64_t gNextNumber = 1;  // under the lock
-// Never destroyed: a service's thread may still ask after the program's end.
-std::vector<LiveController>& LiveControllers() {
-    static auto* live = new std::vector<LiveController>;
-    return *live;
-}
-
-uint64_t Register(const std::weak_ptr<Component>& controller) {
-    std::lock_guard lock(gLiveMutex);
-    LiveControllers().push_back({gNextNumber, controller});
-    return gNextNumber++;
-}
-
-void Unregister(uint64_t number) {
-    std::lock_guard lock(gLiveMutex);
-    std::erase_if(LiveControllers(), [number](const LiveController& c) { return c.number == number; });
-}
-
-std::shared_ptr<GoogleMobileAdController> Lock(uint64_t number) {
-    std::lock_guard lock(gLiveMutex);
-    for (const LiveController& c : LiveControllers())
-        if (c.number == number) return std::static_pointer_cast<GoogleMobileAdController>(c.controller.lock());
-    return nullptr;
-}
+
+class LiveControllers {
+public:
+    // Never destroyed: a service's thread may still ask after the program's end.
+    static LiveControllers& Get() {
+        static auto* live = new LiveControllers;
+        return *live;
+    }
+
+    uint64_t Register(const std::weak_ptr<Component>& controller) {
+        std::lock_guard lock(mutex_);
+        controllers_.push_back({nextNumber_, controller});
+        return nextNumber_++;
+    }
+
+    // Waits for an event that another thread is handling.
+    void Unregister(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(controllers_, [number](const LiveController& c) { return c.number == number; });
+    }
+
+    // Calls the method on the controller with that number; does nothing when it is not registered.
+    template <class Method, class... Args>
+    void Deliver(uint64_t number, Method method, const Args&... args) {
+        std::lock_guard lock(mutex_);
+        // The reference ends with this statement, before the lock does: the engine's own outlives it.
+        if (const auto controller = Find(number)) (controller.get()->*method)(args...);
+    }
+
+private:
+    std::shared_ptr<GoogleMobileAdController> Find(uint64_t number) const {
+        for (const LiveController& c : controllers_)
+            if (c.number == number) return std::static_pointer_cast<GoogleMobileAdController>(c.controller.lock());
+        return nullptr;
+    }
+
+    // Recursive: an event raised on the frame loop writes its line at once, and a log sink hearing it
+    // may show an ad, whose event comes back here.
+    std::recursive_mutex mutex_;
+    uint64_t nextNumber_ = 1;
+    std::vector<LiveController> controllers_;
+};
 
 std::string ToText(double value) {
     char buffer[32];
@@ -77,22 +97,22 @@
     ads.Initialize([] {});
     rewardBasedVideo = ads.CreateRewarded(AdRewardIdAndroid);
     request_ = CreateAdRequest();
-    if (number_ == 0) number_ = Register(weak_from_this());
+    if (number_ == 0) number_ = LiveControllers::Get().Register(weak_from_this());
     const uint64_t number = number_;
     rewardBasedVideo->OnAdLoaded.Add([number] {
-        if (auto c = Lock(number)) c->HandleRewardBasedVideoLoaded();
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleRewardBasedVideoLoaded);
     });
     rewardBasedVideo->OnAdFailedToLoad.Add([number](const AdError& error) {
-        if (auto c = Lock(number)) c->HandleRewardBasedVideoFailedToLoad(&error);
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleRewardBasedVideoFailedToLoad, &error);
     });
     rewardBasedVideo->OnAdOpening.Add([number] {
-        if (auto c = Lock(number)) c->HandleRewardBasedVideoOpened();
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleRewardBasedVideoOpened);
     });
     rewardBasedVideo->OnUserEarnedReward.Add([number](const AdReward& reward) {
-        if (auto c = Lock(number)) c->HandleRewardBasedVideoRewarded(reward);
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleRewardBasedVideoRewarded, reward);
     });
     rewardBasedVideo->OnAdClosed.Add([number] {
-        if (auto c = Lock(number)) c->HandleRewardBasedVideoClosed();
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleRewardBasedVideoClosed);
     });
 }
 
@@ -113,8 +133,9 @@
 }
 
 void GoogleMobileAdController::OnDestroy() {
+    // First the events end, the one under way included; then no line can come after the last flush.
+    if (number_ != 0) LiveControllers::Get().Unregister(number_);
     FlushLog();
-    if (number_ != 0) Unregister(number_);
 }
 
 bool GoogleMobileAdController::HasRewardVideoAD() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
@@ -149,16 +170,16 @@
     interstitial = engine().ads().CreateInterstitial(AdInterstitialIdAndroid);
     const uint64_t number = number_;
     interstitial->OnAdLoaded.Add([number] {
-        if (auto c = Lock(number)) c->HandleInterstitialLoaded();
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleInterstitialLoaded);
     });
     interstitial->OnAdFailedToLoad.Add([number](const AdError& error) {
-        if (auto c = Lock(number)) c->HandleInterstitialFailedToLoad(&error);
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleInterstitialFailedToLoad, &error);
     });
     interstitial->OnAdOpening.Add([number] {
-        if (auto c = Lock(number)) c->HandleInterstitialOpened();
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleInterstitialOpened);
     });
     interstitial->OnAdClosed.Add([number] {
-        if (auto c = Lock(number)) c->HandleInterstitialClosed();
+        LiveControllers::Get().Deliver(number, &GoogleMobileAdController::HandleInterstitialClosed);
     });
     interstitial->Load(request_);
 }
@@ -166,6 +187,7 @@
 AdRequest GoogleMobileAdController::CreateAdRequest() const { return AdRequest{{"game"}}; }
 
 // The handlers below may run on the service's thread: they only set flags and hand over log lines.
+// OnDestroy waits for one under way there, so none of them may ever wait for the frame loop.
 
 void GoogleMobileAdController::HandleRewardBasedVideoLoaded() { WriteLog("HandleRewardBasedVideoLoaded event received"); }
 
